When the handshake refuses an act because its tag does not verify, the object is left spoiled. An intact act read afterwards is refused too, although it matches what the peer sent. After a bad act three, the next error even blames the node key, which was fine. A refused act one, act two or act three should leave the handshake exactly where it stood, so that the correct act can still be read and errors describe the bytes just given. Results for good acts, the bytes sent and the error texts must stay as they are.

The three read functions all do the same thing when they reach an act's tag. They mix the new bytes into `hash_`, let `mix_key` overwrite `chaining_key_` and `temp_key_`, and only then call `chacha20_poly1305_decrypt`. If that check fails, they return an error, but the members already hold the values derived from the refused act. Nothing puts the earlier values back.

This matters because every later check depends on those members. The hash is the associated data and the temporary key comes from the chaining key, so a wrong value in either makes a correct tag fail. One refused act therefore turns every later act on the same object into a failure, and the error blames bytes that are in order.

Take a responder that gets a good act one with one bit flipped in its last byte. The ephemeral key still parses, so `read_act_one` mixes it in, replaces both keys and returns "act one: authentication failed". If the intact 50 bytes follow, the present lines mix the same ephemeral key into a hash that already contains it, and they feed a chaining key that has already moved on. The intact act gets the same error. With the new lines the first call still fails with the same text, but the second starts from the untouched members and returns the bytes of act two.

Act three shows the problem more clearly, because it has two checks. Suppose that bytes 1 to 49 are right and one bit of byte 65, the last byte of `t`, is wrong. The node key decrypts and parses, `c` goes into `hash_`, `mix_key` replaces the act two key in `temp_key_`, and the call returns "act three: authentication failed". When the correct act three follows, the present code tries to decrypt `c` with the wrong key and reports "act three: authentication of the node key failed". That message is misleading, since the node key was never at fault. With the new lines the second call gives the session.

A call out of turn does the same damage. If the responder has accepted act one and is handed the same bytes again, the second call fails, as it should, but today it also spoils the state that act three needs. Afterwards that repeated act one is still refused, with the same error as before, and the genuine act three still works.

The fix is to work out the next values beside the members and to store them only when the tag has passed. I add `NextState`, which holds a chaining key, a temporary key and a hash, and `check_tag`, which takes the current chaining key and hash as const references and returns a `Result<NextState>`. Because its inputs are const, the signature itself shows that a failure cannot touch the caller's state. Each read function then returns the error or moves the three values into its members.

I could instead save the members at the top of each function and restore them on failure. That needs the same copies, but it puts a restore step on the error path, which is easy to forget when someone adds another early return. Passing the members by reference to a helper that commits internally would be shorter, but then a reader of `read_act_two` could not see where the state changes. Returning the new values keeps that assignment in plain sight.

One helper can serve all three acts because their steps have the same shape. Acts one and two mix in the peer's ephemeral key, and act three mixes in `c`; after that comes an ECDH and a tag under nonce 0. The `data` parameter covers that difference, and `name` lets the helper build the same error text that each function returns today. The order of mixing stays the same, which is essential, since the peer has to arrive at the same values.

There is one small difference in act three. The helper also mixes the tag into the hash, as acts one and two already do, whereas `read_act_three` leaves `t` out of `hash_` today. This does not affect the result: the `Session` is built from the split keys, `chaining_key_` and the peer's key, not from the hash. `remote_ephemeral_` is then cleared, so a further act three stops at the first check before it could use that hash.

The cleared member needs a second look for the failure case too. `remote_ephemeral_` is reset only just before the session is returned, so a refused act three leaves it set, and the next attempt gets past the first check. That was already so, but it was of no use while `temp_key_` had been overwritten. I reword the two comments there so that they say what now holds after a refusal. In `read_act_one`, `remote_ephemeral_` is still set after the tag has passed, so its own comment stays true.

The extra cost is one copy of the chaining key per check, plus two moves and a copy of the hash on success. The temporaries that hold keys are `SecureBytes`, so the copies are wiped when they are released, including on the failure path. No public signature changes, and callers that read each act once, as the benchmark does, get what they get now. Whether the connection code would ever offer a second act after a refusal still has to be checked; it probably closes instead, and that remains its own decision.

Tests should pin down the recovery for each act: flip a bit in the final tag, expect the present error text, then pass the intact act to the same object and expect success. For act three, the session should then decrypt a message from the initiator, which proves that the keys agree and not merely that the call returned. A further case should repeat act one after it was accepted, expect a failure, and then complete act three. The existing vector tests already compare the bytes of act one, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * and the last call on each side yields a Session. Both keep a running hash of the bytes exchanged
  * and a chaining key fed by each ECDH result. The hash is the associated data of each tag, so a
  * difference in what the two sides saw makes the next check fail. Both must therefore mix in the
- * same order.
+ * same order. What an act leads to is worked out beside the members, and they take it over only
+ * once the act's tag has passed, so an act that is refused leaves the handshake where it was and
+ * the right one can still be read.
  */
 #include "transport/handshake.hpp"
 
@@ -46,6 +48,27 @@
     OPENSSL_cleanse(shared.data(), shared.size());
     ck.assign(out.begin(), out.begin() + 32);
     temp_key.assign(out.begin() + 32, out.end());
+}
+
+//! The chaining key, temporary key and hash that follow an act whose tag has passed.
+struct NextState {
+    SecureBytes ck;
+    SecureBytes temp_key;
+    crypto::Bytes32 h;
+};
+
+//! Mixes in `data` and ECDH(ours, theirs), then checks `tag` against the outcome. The present
+//! state is only read and the next one is handed back, so a failure here changes nothing.
+Result<NextState> check_tag(const SecureBytes& ck, const crypto::Bytes32& h, crypto::ByteView data,
+                            const crypto::PrivateKey& ours, const crypto::PublicKey& theirs, crypto::ByteView tag,
+                            const char* name) {
+    NextState next{ck, {}, mix_hash(h, data)};
+    mix_key(next.ck, next.temp_key, ours, theirs);
+    // The temporary key is new, so the peer made this tag with nonce 0.
+    if (!crypto::chacha20_poly1305_decrypt(next.temp_key, nonce_bytes(0), next.h, tag))
+        return fail(std::string(name) + ": authentication failed");
+    next.h = mix_hash(next.h, tag);
+    return next;
 }
 
 Result<crypto::PublicKey> read_ephemeral_act(crypto::ByteView act, std::size_t size, const char* name,
@@ -96,11 +119,11 @@
     crypto::ByteView tag;
     auto re = read_ephemeral_act(act_two, ACT_TWO_SIZE, "act two", tag);
     if (!re) return std::unexpected(re.error());
-    hash_ = mix_hash(hash_, re->bytes());
-    mix_key(chaining_key_, temp_key_, ephemeral_, *re);
-    if (!crypto::chacha20_poly1305_decrypt(temp_key_, nonce_bytes(0), hash_, tag))
-        return fail("act two: authentication failed");
-    hash_ = mix_hash(hash_, tag);
+    auto next = check_tag(chaining_key_, hash_, re->bytes(), ephemeral_, *re, tag, "act two");
+    if (!next) return std::unexpected(next.error());
+    chaining_key_ = std::move(next->ck);
+    temp_key_ = std::move(next->temp_key);
+    hash_ = next->h;
 
     // Act three: our static key, encrypted under the act two key with nonce 1.
     auto c = crypto::chacha20_poly1305_encrypt(temp_key_, nonce_bytes(1), hash_, local_static_.public_key.bytes());
@@ -126,11 +149,11 @@
     crypto::ByteView tag;
     auto re = read_ephemeral_act(act_one, ACT_ONE_SIZE, "act one", tag);
     if (!re) return std::unexpected(re.error());
-    hash_ = mix_hash(hash_, re->bytes());
-    mix_key(chaining_key_, temp_key_, local_static_.secret, *re);
-    if (!crypto::chacha20_poly1305_decrypt(temp_key_, nonce_bytes(0), hash_, tag))
-        return fail("act one: authentication failed");
-    hash_ = mix_hash(hash_, tag);
+    auto next = check_tag(chaining_key_, hash_, re->bytes(), local_static_.secret, *re, tag, "act one");
+    if (!next) return std::unexpected(next.error());
+    chaining_key_ = std::move(next->ck);
+    temp_key_ = std::move(next->temp_key);
+    hash_ = next->h;
     // Set once the tag has passed, because read_act_three takes its presence to mean that act one
     // is done.
     remote_ephemeral_ = *re;
@@ -149,20 +172,23 @@
     if (act_three[0] != 0) return fail("act three: unknown handshake version " + std::to_string(act_three[0]));
     auto c = act_three.subspan(1, 49);
     auto t = act_three.subspan(50, 16);
-    // temp_key_ is still the act two key, whose nonce 0 went to that act's tag. The hash must not
-    // contain c yet, as the initiator encrypted before mixing it in.
+    // temp_key_ is still the act two key, whose nonce 0 went to that act's tag; an act three that
+    // was refused has not replaced it. The hash must not contain c yet, as the initiator encrypted
+    // before mixing it in.
     auto rs_bytes = crypto::chacha20_poly1305_decrypt(temp_key_, nonce_bytes(1), hash_, c);
     if (!rs_bytes) return fail("act three: authentication of the node key failed");
     auto rs = crypto::PublicKey::parse(*rs_bytes);
     if (!rs) return fail("act three: invalid node key");
-    hash_ = mix_hash(hash_, c);
-    mix_key(chaining_key_, temp_key_, ephemeral_, *rs);
-    if (!crypto::chacha20_poly1305_decrypt(temp_key_, nonce_bytes(0), hash_, t))
-        return fail("act three: authentication failed");
+    auto next = check_tag(chaining_key_, hash_, c, ephemeral_, *rs, t, "act three");
+    if (!next) return std::unexpected(next.error());
+    chaining_key_ = std::move(next->ck);
+    temp_key_ = std::move(next->temp_key);
+    hash_ = next->h;
     // Reversed from the initiator, which sends with the first key: what it sends with, this side
     // receives with.
     auto [receive_key, send_key] = split(chaining_key_);
-    // Clearing this makes a second act three fail at the first check.
+    // Clearing this makes any act three after a good one fail at the first check. After a refused
+    // one it is still set, so that the right act three can follow.
     remote_ephemeral_.reset();
     return Session(send_key, receive_key, chaining_key_, *rs);
 }
